The scale pictures behind the knobs are only partly laid out from their centre. The disc, the rays, the minus and the plus follow scaleX and scaleY, but the small zero above the ring and the three waveform glyphs have fixed picture coordinates on at least one axis. If the centre is adjusted, those marks stay behind and the scale falls apart. I want everything drawn on a scale picture to keep its place relative to the centre, with the layout distances stated together in one spot. The pictures produced today must come out exactly the same.

The constants scaleX = 44 and scaleY = 42 are meant to be the centre of every scale picture. The disc, the eleven rays and the two signs at 94.5 degrees to either side are computed from them. The remaining marks are not. In drawSignMarks the ellipse that reads as a zero takes its x from scaleX but has a literal top edge of 13.5. In knobScale the saw is drawn at x 17, the triangle at y 14 and the square at x 71, each as a plain number.

Those literals are really distances from the centre that somebody has already added up. 17 is 27 to the left of 44, 71 is 27 to the right of it, and 14 is 28 above 42. The ellipse is 5 high with its top at 13.5, so its middle is at y 16, which is 26 above the centre. The layout is regular, but the code states only the results, so a reader has to do the subtraction to see that the saw and the square are symmetric.

The cost appears as soon as the centre moves. Suppose scaleX becomes 46. Under the present lines the disc, the rays and both signs shift by 2, and so does the triangle, because its x is scaleX. The saw stays at 17, now 29 from the centre, and the square stays at 71, now only 25 away. With the distances as constants the saw goes to 19 and the square to 73, and both remain 27 from the centre.

The vertical direction has the same fault with different marks. If scaleY becomes 40, the saw and the square follow it, but the triangle stays at y 14 and the zero stays with its top at 13.5, so both end up 2 closer to the ring than intended. Under the new lines the triangle moves to y 12 and the top of the zero to 11.5. No mark then depends on which axis somebody happened to change.

I put the distances next to scaleX and scaleY: discRadius, rayInner, rayOuter, signRadius, zeroDistance, waveSide and waveTop. The ring radii 16.5, 18 and 21 and the sign radius 20 already work as distances, so naming them fixes no misplacement. They belong there all the same, because the question of whether a glyph clears the rays can only be answered by comparing these numbers. Today they are spread over two functions.

A smaller option would be to write scaleX - 27.0f and similar expressions straight into the existing calls. That would cure the drift, but the layout would still be scattered, and the 27 would appear twice with nothing to say that the two uses belong together. Another option is to place the glyphs with polar at -90, 0 and 90 degrees. That brings a sine and a cosine into positions that are plain horizontal or vertical offsets, so rounding would become a question for no benefit.

The three glyph functions need attention as well. drawSaw, drawTriangle and drawSquare each build a Path around cx and cy, and each finishes with the same strokePath call in white at thickness 1.3. They differ only in their corner points. Since I have to change how all three are placed, I replace them with one drawGlyph that takes a centre and a list of corners, and a drawWaveMarks that holds the three shapes together with their positions.

In drawGlyph the first corner has to start the sub-path and the others have to extend it. Testing Path::isEmpty inside a loop looks tempting, but as far as I know JUCE counts a path with only a starting point as still empty, so every corner would begin a new sub-path and nothing would be stroked. I therefore start at corners.begin() and loop from the element after it. This requires at least one corner, which holds for the three literal lists, and the comment states the requirement.

Corners are signed offsets with y growing downwards, as in the rest of the drawing code. For the triangle, which sits at (44, 14), the present code starts at (39.5, 16.5), goes up to (44, 11.5) and ends at (48.5, 16.5). The offsets (-4.5, 2.5), (0, -2.5) and (4.5, 2.5), added to the same centre, give exactly those points. The triangle keeps its width of 9 against 8 for the other two glyphs, because evening that out would alter the picture.

The signs, the zero and the disc all follow one pattern, a shape of a given size placed around a point, with half the size written out by hand each time. A small helper, around, does the halving, and the JUCE overloads that take a rectangle accept its result. The plus is then the same point drawn once as 5 by 1.6 and once as 1.6 by 5, which is easier to check than four separate subtractions.

The pictures must not change, so the arithmetic deserves a check. The centre, the distances and the glyph offsets are whole or half numbers of moderate size, which a float holds exactly, and so their sums are exact too. The sizes 1.6 and 3.2 are not exact in binary, but halving a float only lowers its exponent, so half of 1.6f is the same value as 0.8f and half of 3.2f is 1.6f. The angles and radii passed to polar are unchanged.

The choice by kind stays as it is. Kind 1 still calls drawSignMarks, kind 2 now calls drawWaveMarks, and any other value gets the disc and rays alone. Painters::paint requests kinds 0, 1 and 2 through knobScale, whose signature I leave untouched, so nothing outside has to change. The one new include is initializer_list, for the parameter of drawGlyph; I name it directly and do not rely on another header bringing it in.

Two limits remain when somebody does move the centre. The scale pictures are listed at 80 x 80, and the square glyph already reaches x 75 before its stroke width, so there are only about 4 pixels to spare on the right. The comment above the constants also says that the knob lands over (44, 42), so the code that draws the knob on top has to agree with any new centre. I take neither on here, because the centre keeps its current value.

A test should compare the three scale pictures pixel by pixel with what the painter produces before the change, since identical output is the firm requirement. Kind 2 exercises all three corner lists, kind 1 covers around for both bars and the ellipse, and kind 0 isolates the disc and rays. The drift itself cannot be tested from outside, because the centre is a constant in this file. Temporarily changing scaleX and scaleY and looking at the result is a reasonable manual check.

@@ -10,6 +10,7 @@
 #include "controls/images/StsResor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace PictureKit;
 
@@ -20,6 +21,16 @@
     // ring around (44, 42), where that knob lands over them.
     constexpr float knobX = 22.0f, knobY = 22.0f, knobRadius = 15.0f;
     constexpr float scaleX = 44.0f, scaleY = 42.0f;
+
+    // The layout of the scale pictures, as distances from (scaleX, scaleY).
+    // Nothing on them has a fixed picture coordinate, so a scale moves as a
+    // whole with its centre.
+    constexpr float discRadius = 16.5f;
+    constexpr float rayInner = 18.0f, rayOuter = 21.0f;
+    constexpr float signRadius = 20.0f;     // minus and plus, between the rays
+    constexpr float zeroDistance = 26.0f;   // middle of the zero, straight up
+    constexpr float waveSide = 27.0f;       // saw to the left, square to the right
+    constexpr float waveTop = 28.0f;        // triangle, straight up
 
     juce::Point<float> polar (float cx, float cy, float radius, float degreesFromTop)
     {
@@ -84,48 +95,57 @@
         return image;
     }
 
-    void drawSaw (Graphics& g, float cx, float cy)
+    // The point (dx, dy) away from the centre of a scale picture; dy grows downwards.
+    juce::Point<float> fromScaleCentre (float dx, float dy) { return { scaleX + dx, scaleY + dy }; }
+
+    // The rectangle of the given size whose middle is `centre`.
+    juce::Rectangle<float> around (juce::Point<float> centre, float width, float height)
+    {
+        return { centre.x - 0.5f * width, centre.y - 0.5f * height, width, height };
+    }
+
+    // Strokes one open line through the corners, which are offsets from the glyph's own centre.
+    // There must be at least one corner.
+    void drawGlyph (Graphics& g, juce::Point<float> centre, std::initializer_list<juce::Point<float>> corners)
     {
         Path p;
-        p.startNewSubPath (cx - 4.0f, cy + 2.5f);
-        p.lineTo (cx, cy - 2.5f);
-        p.lineTo (cx, cy + 2.5f);
-        p.lineTo (cx + 4.0f, cy - 2.5f);
+        p.startNewSubPath (centre + *corners.begin());
+
+        for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner)
+            p.lineTo (centre + *corner);
+
         strokePath (g, p, 1.3f, juce::Colours::white);
     }
 
-    void drawTriangle (Graphics& g, float cx, float cy)
+    void drawWaveMarks (Graphics& g)
     {
-        Path p;
-        p.startNewSubPath (cx - 4.5f, cy + 2.5f);
-        p.lineTo (cx, cy - 2.5f);
-        p.lineTo (cx + 4.5f, cy + 2.5f);
-        strokePath (g, p, 1.3f, juce::Colours::white);
-    }
+        // saw
+        drawGlyph (g, fromScaleCentre (-waveSide, 0.0f),
+                   { { -4.0f, 2.5f }, { 0.0f, -2.5f }, { 0.0f, 2.5f }, { 4.0f, -2.5f } });
 
-    void drawSquare (Graphics& g, float cx, float cy)
-    {
-        Path p;
-        p.startNewSubPath (cx - 4.0f, cy + 2.5f);
-        p.lineTo (cx - 4.0f, cy - 2.5f);
-        p.lineTo (cx, cy - 2.5f);
-        p.lineTo (cx, cy + 2.5f);
-        p.lineTo (cx + 4.0f, cy + 2.5f);
-        p.lineTo (cx + 4.0f, cy - 2.5f);
-        strokePath (g, p, 1.3f, juce::Colours::white);
+        // triangle
+        drawGlyph (g, fromScaleCentre (0.0f, -waveTop),
+                   { { -4.5f, 2.5f }, { 0.0f, -2.5f }, { 4.5f, 2.5f } });
+
+        // square
+        drawGlyph (g, fromScaleCentre (waveSide, 0.0f),
+                   { { -4.0f, 2.5f }, { -4.0f, -2.5f }, { 0.0f, -2.5f },
+                     { 0.0f, 2.5f }, { 4.0f, 2.5f }, { 4.0f, -2.5f } });
     }
 
     void drawSignMarks (Graphics& g)
     {
         // The marks sit at ±94.5 degrees on radius 20, just below the horizontal: the plus lands
         // near (63.9, 43.6) and the minus near (24.1, 43.6).
-        const auto minus = polar (scaleX, scaleY, 20.0f, -94.5f);
-        const auto plus = polar (scaleX, scaleY, 20.0f, 94.5f);
+        const auto minus = polar (scaleX, scaleY, signRadius, -94.5f);
+        const auto plus = polar (scaleX, scaleY, signRadius, 94.5f);
+        const auto zero = fromScaleCentre (0.0f, -zeroDistance);
+
         g.setColour (juce::Colours::white);
-        g.fillRect (minus.x - 2.5f, minus.y - 0.8f, 5.0f, 1.6f);
-        g.fillRect (plus.x - 2.5f, plus.y - 0.8f, 5.0f, 1.6f);
-        g.fillRect (plus.x - 0.8f, plus.y - 2.5f, 1.6f, 5.0f);
-        g.drawEllipse (scaleX - 1.6f, 13.5f, 3.2f, 5.0f, 1.2f);
+        g.fillRect (around (minus, 5.0f, 1.6f));
+        g.fillRect (around (plus, 5.0f, 1.6f));
+        g.fillRect (around (plus, 1.6f, 5.0f));
+        g.drawEllipse (around (zero, 3.2f, 5.0f), 1.2f);
     }
 }
 
@@ -145,7 +165,7 @@
     Graphics g (image);
 
     g.setColour (juce::Colours::white);
-    g.fillEllipse (scaleX - 16.5f, scaleY - 16.5f, 33.0f, 33.0f);
+    g.fillEllipse (around (fromScaleCentre (0.0f, 0.0f), 2.0f * discRadius, 2.0f * discRadius));
 
     // Draws eleven rays 27 degrees apart, six knob frames each, from -135 to 135; the ends and the
     // middle (i = 0, 5, 10) are drawn thicker.
@@ -153,8 +173,8 @@
     {
         Path ray;
         const auto a = -135.0f + 27.0f * (float) i;
-        ray.startNewSubPath (polar (scaleX, scaleY, 18.0f, a));
-        ray.lineTo (polar (scaleX, scaleY, 21.0f, a));
+        ray.startNewSubPath (polar (scaleX, scaleY, rayInner, a));
+        ray.lineTo (polar (scaleX, scaleY, rayOuter, a));
         strokePath (g, ray, i % 5 == 0 ? 1.8f : 1.3f, juce::Colours::white);
     }
 
@@ -164,11 +184,7 @@
         drawSignMarks (g);
 
     if (kind == 2)
-    {
-        drawSaw (g, 17.0f, scaleY);
-        drawTriangle (g, scaleX, 14.0f);
-        drawSquare (g, 71.0f, scaleY);
-    }
+        drawWaveMarks (g);
 
     return image;
 }
